Exporting again into the same directory replaces index.html even when the page there is already identical, because the page is the same for every BBS. The file gets a new timestamp and loses any permissions set on it, so web caches and copying tools treat it as changed. An index.html that already holds the current page should be left untouched, while entries.js is still replaced as before.

At present `place_files` always creates a `TempFile` for the page, fills it from `web_page_source()` and then, as its comment says, lets both files take their names. The page is kept in the program and does not depend on the BBS or its areas, so a repeated export by the same build produces the same bytes. `TempFile` puts a new file over the old name, so an identical index.html still ends up as a different file with a fresh modification time and default permissions. The only file that really differs between two such runs is entries.js, which carries the lists.

I want to ask one question before the page's temporary file is created: does index.html already hold exactly `source`? If it does, `entries_` is flushed and renamed, and `place_files` is finished. Comparing content is better than only checking that the file exists, because a newer build with a different page must still replace the old one. Comparing sizes alone is not enough either, since two pages can have the same length. The size is still a useful first test, because it avoids reading a file that cannot match.

The check has to be cautious about what stands under that name. I use `lstat` and accept only a regular file, so a symbolic link counts as no match and goes the existing way, and a FIFO is never opened, which could block. A missing file, a failed `fopen` or a short read also count as no match. None of these is an error of the export: the page is simply written as it is today, and any real problem is reported there. On the new path, a failed flush or rename goes through `fail`, with the directory or the entries.js path in the message. No page file has been created at that point, so there is none to clean up.

Take a directory whose index.html was written yesterday by the same build and has mode 0640. Under the present lines, today's export gives it today's time and a mode derived from the umask. With the check, `page_in_place` returns true, the file keeps yesterday's time and mode 0640, and entries.js takes its name with the new lists. If one byte of that index.html has been altered without changing its length, the size test passes but the comparison fails, so the current page replaces it just as it does now.

A test should export twice into one directory and verify that the inode and modification time of index.html stay the same while entries.js shows the second export's data. A second case should alter index.html between the runs, keeping its length, and expect `web_page_source()` back afterwards. The opening comment says that `finish` gives both files their names, so it needs the exception added.

@@ -2,9 +2,9 @@
  * Writes an export as two files in one directory: a script that assigns all areas and entries to
  * one variable, and the page itself. begin makes the directory and a temporary file, area appends
  * its text to a shared buffer that write_out empties, and finish closes the script and gives both
- * files their names. The first failure is kept in problem_; after it area does nothing and finish
- * only cleans up and returns it. The free functions below turn raw text into script strings and
- * URL parts.
+ * files their names, except that an index.html already holding the page stays as it is. The first
+ * failure is kept in problem_; after it area does nothing and finish only cleans up and returns
+ * it. The free functions below turn raw text into script strings and URL parts.
  */
 #include "export/web_page.h"
 
@@ -156,16 +156,40 @@
     return true;
   }
 
-  // The page first into a file of its own, then both take their names: the
+  // Whether index.html is a regular file that holds exactly this page. A file that cannot be read
+  // counts as no; the page is then written anew, and a real problem is reported there.
+  bool page_in_place(std::string_view source) const {
+    const std::string name = path("index.html");
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<std::size_t>(st.st_size) != source.size()) return false;
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::string held(source.size(), '\0');
+    const std::size_t got = std::fread(held.data(), 1, held.size(), in);
+    std::fclose(in);
+    return got == source.size() && held == source;
+  }
+
+  // A page that is already in place stays, and only the data takes its name.
+  // Otherwise the page first into a file of its own, then both take their names: the
   // data first, so a page is never left with data that is not all there.
   void place_files() {
     int err = 0;
+    const std::string_view source = web_page_source();
+    if (page_in_place(source)) {
+      if (!entries_->flush(err)) {
+        fail("cannot write in", directory_, err);
+      } else if (!entries_->rename_over(path("entries.js"), err)) {
+        fail("cannot write", path("entries.js"), err);
+      }
+      return;
+    }
     TempFile page;
     if (!page.create(directory_, err)) {
       fail("cannot write in", directory_, err);
       return;
     }
-    const std::string_view source = web_page_source();
     std::string_view rest = source;
     while (!rest.empty()) {
       const ssize_t n = ::write(page.fd(), rest.data(), rest.size());
